In the lending tests, two dialog handlers hold checks of their own: the title of the list of people, and whether the question about deleting a person was answered. When one of these checks fails, the dialog stays open and the test hangs. Such a failure should close the dialog and end the test at the failed check, so that the remaining tests still run.

Two tests put a QtTest check inside the function they hand to Gui::onNextDialog. In roadOfOneLending it is a QCOMPARE on the window title, and in deletedPersonShowsEmptyOnTheLoanList it is a QTRY_VERIFY on yes.answered. When such a macro fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test. The step that closes the dialog comes after the check in both lambdas, so it is skipped. Gui::onNextDialog leaves closing the dialog to the function it is given, so the modal dialog stays open, Gui::chooseFromMenu does not return, and the test hangs until something outside kills it.

Suppose the list of people opens with the title "Люди". Today the QCOMPARE fails, Gui::pickRow is not reached, and neither is QVERIFY(*came) after the menu command. With the new lines, title holds "Люди", row 1 is picked, the command ends, and the QCOMPARE in the test itself fails with both texts and leaves the test function. In the other test, suppose the question is never asked. Today QTRY_VERIFY gives up after its timeout and the click on Отмена is lost. With the new lines, answered becomes false, Отмена is clicked, and QVERIFY(answered) fails after the command has returned.

So I let the handlers only act and remember, and I make the checks in the test body once the command is over. The title is copied into a local string. For the question I use QTest::qWaitFor, which waits for the same condition but gives a bool instead of returning from the lambda. The wait itself has to stay, because Отмена must not be pressed before the question is answered. I considered Gui::actInNextDialog, which closes a dialog that the user's actions left open. It would stop the hang too, but the test body would carry on after a failure recorded in the handler, and its later checks could then fail for a secondary reason. Checking in the body stops at the first thing that is wrong.

The lambdas now capture locals by reference, so lifetime matters. The waiting for a dialog ends with the flag that Gui::onNextDialog returns. I declare title and answered before came, so they are destroyed after it and a handler cannot run on a dead variable. Both new checks stand after QVERIFY(*came), so a dialog that did not appear is still reported as that, and not as an empty title or an unanswered question.

On a passing run nothing changes in what is clicked or in which order: the same row is picked, the same person is deleted, and the picker is cancelled after the answer. The expected title is the same text as before, and the question must still be answered. One limit remains: if a question box were open but unanswered, it would probably block the click on Отмена, and this change does not deal with that case.

@@ -69,15 +69,20 @@
     // current film.
     chooseFilm(4); // амели, never lent
     QVERIFY(DA->Dvij.IsEmpty());
+    // The title is only noted while the dialog is open and compared when the command is over. A
+    // check that fails inside the handler returns from the handler alone: the dialog would stay
+    // open and the test would hang.
+    QString title;
     // The handler is set before the command because the dialog has to be served while the command
     // is still running. *came tells afterwards whether a dialog appeared.
-    const auto came = Gui::onNextDialog([](QDialog *people) {
-        QCOMPARE(people->windowTitle(), u"Список людей"_s);
+    const auto came = Gui::onNextDialog([&title](QDialog *people) {
+        title = people->windowTitle();
         Gui::pickRow(people, 1); // Петрова Анна
     });
     // -1 instead of a row number: the film has no lendings yet, so there is no row to click.
     Gui::chooseFromMenu(window()->ListGrid, -1, u"Добавить"_s);
     QVERIFY(*came);
+    QCOMPARE(title, u"Список людей"_s);
     // The command must have freed its list of people and cleared the global pointer.
     QVERIFY(FormSelLic == nullptr);
     // One new record with the chosen person, no return date and a lending date equal to today's
@@ -182,19 +187,22 @@
 void TestLending::deletedPersonShowsEmptyOnTheLoanList()
 {
     chooseFilm(4);
-    const auto came = Gui::onNextDialog([](QDialog *people) {
+    bool answered = false; // whether the question about the deletion came and was answered
+    const auto came = Gui::onNextDialog([&answered](QDialog *people) {
         // The person is deleted from inside the picker that the lending command has opened, and
         // the picker is then cancelled, so no new lending is made.
         Gui::clickRow(people->findChild<DBGrid *>(), 0); // Иванов Иван, who has Матрица
         MessageBoxAnswer yes(QMessageBox::Yes);
         QTest::mouseClick(Gui::buttonOf(people, u"Удалить"_s), Qt::LeftButton);
         // The question may be answered a little after the click, and the Отмена button must not be
-        // pressed before that.
-        QTRY_VERIFY(yes.answered);
+        // pressed before that. The outcome is checked after the command: a check that fails here
+        // would return without pressing Отмена, and the picker would stay open.
+        answered = QTest::qWaitFor([&yes] { return yes.answered; });
         QTest::mouseClick(Gui::buttonOf(people, u"Отмена"_s), Qt::LeftButton);
     });
     Gui::chooseFromMenu(window()->ListGrid, -1, u"Добавить"_s);
     QVERIFY(*came);
+    QVERIFY(answered);
     QCOMPARE(catalogue().scalar(u"SELECT count(*) FROM Dvij WHERE toLic = 1"_s), QVariant(1LL));
     Gui::clickTab(window()->PageControl, 3);
     QVERIFY(DA->View.Locate(u"IndDvij"_s, 1));
